The rule that decides which confined root a path belongs to is written out twice in the table of roots, once in `Below` as bare numbers and again as separate loops in `RootOf`. `RootOf` also looks at the table under two separate locks, so a change of roots in between can give an answer that fits neither state. Please state the exact-before-caseless rule once, let each `RootOf` answer come from a single state of the kept roots, and drop the repeated locking boilerplate. For any given set of roots, the results of `RootBelow` and `RootOf` must stay as they are.

The table of kept roots answers two questions. `RootBelow` finds the root that a path lies strictly below, together with the rest of the path, and `RootOf` finds the root that a path lies below or is. Locating a path depends on the first, and telling notices apart by root depends on the second. Both have to prefer a root named exactly over one that matches only without regard to case, because `x/Data` and `x/data` are two folders on Linux.

Today that preference exists in two forms. `Below` returns an `int` where 0 means no match, 1 means a match without regard to case and 2 means an exact match, and the loop in `RootBelow` compares these numbers. `RootOf` cannot use `Below` for a path that is itself a root, so it repeats the idea as two loops, the first with `==` and the second with `EqualsNoCase`. Anyone who changes the rule has to find both places and understand that they are meant to agree.

The second awkwardness is the locking. `RootOf` first calls `RootBelow`, which locks the mutex and releases it on return, and then locks it again for its own loops. Suppose the table is empty and the path is `/a/b`. The first step finds nothing. If another thread now calls `ConfineToRoots` with `/a` and `/a/b`, the second step finds `/a/b` and returns it. The empty table would give an empty string, and the new table would give `/a`, because being strictly below a root is tried first. So the answer belongs to neither state.

That can only happen when roots change while another thread asks, which is probably rare. Still, the comment on the table's size says that several engines may run at once in a component host, so the file means to support it. Holding the lock across the whole of `RootOf` settles the matter.

I cannot get there by locking in `RootOf` and still calling `RootBelow`, since `std::mutex` is not recursive and the second lock on the same thread would be an error. A recursive mutex would permit it, but it would hide the structure rather than fix it. The better split is a helper that searches a given vector and takes no lock, here `BestBelow`, with both public functions locking once and calling it. The search loop moves into it with its conditions as they are.

For the rule itself I replace the numbers with `enum class Match { None, NoCase, Exact }`. The enumerators are declared in ascending order of quality, so `match <= bestMatch` keeps its meaning. A small function `Names` compares a text with a root and returns one of the three values. `Below` then only checks that the path is long enough and has a `/` after the root's length, and passes the head of the path to `Names`. `RootOf` passes the whole path to the same function.

I considered letting one ranked search serve the whole-path case too, with the longest root winning and the match quality breaking ties. That would be subtly wrong. `EqualsNoCase` uses Unicode folding, so two paths that are equal under it need not have the same number of bytes: the Kelvin sign takes three bytes in UTF-8 and folds to `k`, which takes one. A longer root that matches only by folding would then beat the root that the path names exactly. `RootOf` therefore keeps its order of exact first and caseless second, as one nested loop over the two wanted values. `BestBelow` does not have this problem, because `Below` always cuts the head to the root's own byte length.

The branch for a root of `/` in `Below` can go as well. `ConfineToRoots` skips a host path of `/` before it reaches `opened`, so the table does not contain one. The branch would not give a correct result anyway: `RootBelow` takes the rest from `best->host.size() + 1`, so for root `/` and path `/x/y` the rest would be `/y`, with the first letter lost. Keeping it suggests support that does not exist, so I say in the comment on `Below` that `/` is never kept.

The lock and the access to the vector are written out in each of the four public functions. I put them into a small struct, `LockedTable`, which holds a `std::lock_guard` and a reference to the roots. A local variable named `table` then gives `table.roots` under the lock until the end of the scope, so the lines in `ConfineToRoots` that erase and append can stay as they are. There the lock is still taken only after the roots have been opened, which matters because opening a folder can be slow and should not hold up other threads.

As an example, take the kept roots `/x/Data` and `/x/data`, in that order, and the path `/x/data/f`. Today `Below` gives 1 for the first root and 2 for the second. Both roots have seven bytes, so the higher number wins, and `RootBelow` returns `/x/data` with the rest `f`. With the new lines the values are `Match::NoCase` and `Match::Exact`, the comparison goes the same way, and the root and the rest are the same.

For the path `/x/data` itself, `Below` finds nothing for either root, because the path is not longer than the root. Today the loop with `==` then returns `/x/data`, and the new loop returns it in the pass for `Match::Exact`. For `/x/DATA` no root is exact, and both versions return `/x/Data`, the first caseless match in table order. `BestBelow` likewise keeps the earlier root when length and match are equal, since `<=` skips the later one.

Some details must not shift. `rest` is still assigned only when a root was found, so a caller's view stays untouched otherwise. `RootOf` still tries strictly below before equality, so with `/a` and `/a/b` kept, the path `/a/b` belongs to `/a`. The signatures remain the same, so the calls in locating, in the notices and in the real file system compile as before.

Tests should pin down the pair of roots that differ only in case, for a path below them and for the root path itself, in both orders of naming. They should also cover the caseless fallback, nested roots where the path is the inner one, and an empty answer after `ForgetRoots`. The interleaving inside `RootOf` is hard to force without a hook, so I would rely on the single lock being evident from the code there.

@@ -28,6 +28,13 @@
     return table;
 }
 
+// The table, locked for as long as this lives. The lock is not recursive:
+// what is called meanwhile must not take it again.
+struct LockedTable {
+    std::lock_guard<std::mutex> lock{TheTable().mutex};
+    std::vector<std::shared_ptr<const OpenRoot>>& roots = TheTable().roots;
+};
+
 // The host form of an engine root: '/'-separated, no empty or "." parts,
 // no trailing '/'.
 bool HostRoot(const std::string& engine, std::string& host) {
@@ -54,16 +61,38 @@
     return root;
 }
 
-// How `host` lies strictly below `root`: 0 not at all, 1 without regard to
-// case, 2 exactly. Two roots may differ only in case (x/Data and x/data are
-// two folders on Linux): a path below one of them is taken by the root it
-// names exactly.
-int Below(std::string_view host, const std::string& root) {
-    if (root == "/") return host.size() > 1 && host[0] == '/' ? 2 : 0;
-    if (host.size() <= root.size() + 1 || host[root.size()] != '/') return 0;
-    std::string_view head = host.substr(0, root.size());
-    if (head == root) return 2;
-    return EqualsNoCase(head, root) ? 1 : 0;
+// How a path names a root, the better match last. Two roots may differ only
+// in case (x/Data and x/data are two folders on Linux): a path is taken by
+// the root it names exactly.
+enum class Match { None, NoCase, Exact };
+
+Match Names(std::string_view path, const std::string& root) {
+    if (path == root) return Match::Exact;
+    return EqualsNoCase(path, root) ? Match::NoCase : Match::None;
+}
+
+// How `host` lies strictly below `root` ("/" is never kept as a root).
+Match Below(std::string_view host, const std::string& root) {
+    if (host.size() <= root.size() + 1 || host[root.size()] != '/') return Match::None;
+    return Names(host.substr(0, root.size()), root);
+}
+
+// The longest of `roots` that `host` lies strictly below, the better match
+// among equally long ones; null when none.
+std::shared_ptr<const OpenRoot> BestBelow(
+    const std::vector<std::shared_ptr<const OpenRoot>>& roots, std::string_view host) {
+    std::shared_ptr<const OpenRoot> best;
+    Match bestMatch = Match::None;
+    for (const auto& root : roots) {
+        const Match match = Below(host, root->host);
+        if (match == Match::None) continue;
+        if (best && (root->host.size() < best->host.size() ||
+                     (root->host.size() == best->host.size() && match <= bestMatch)))
+            continue;
+        best = root;
+        bestMatch = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
         if (engine.empty() || !HostRoot(engine, host) || host == "/") continue;
         opened.push_back(Open(host));
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table;
     for (const auto& root : opened) {
         std::erase_if(table.roots, [&](const std::shared_ptr<const OpenRoot>& r) {
             return r->host == root->host;
@@ -87,38 +115,23 @@
 }
 
 std::shared_ptr<const OpenRoot> RootBelow(std::string_view host, std::string_view& rest) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::shared_ptr<const OpenRoot> best;
-    int bestMatch = 0;
-    for (const auto& root : table.roots) {
-        const int match = Below(host, root->host);
-        if (match == 0) continue;
-        if (best && (root->host.size() < best->host.size() ||
-                     (root->host.size() == best->host.size() && match <= bestMatch)))
-            continue;
-        best = root;
-        bestMatch = match;
-    }
+    LockedTable table;
+    std::shared_ptr<const OpenRoot> best = BestBelow(table.roots, host);
     if (best) rest = host.substr(best->host.size() + 1);
     return best;
 }
 
 std::string RootOf(std::string_view host) {
-    std::string_view rest;
-    if (std::shared_ptr<const OpenRoot> root = RootBelow(host, rest)) return root->host;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& root : table.roots)
-        if (host == root->host) return root->host;
-    for (const auto& root : table.roots)
-        if (EqualsNoCase(host, root->host)) return root->host;
+    LockedTable table;
+    if (std::shared_ptr<const OpenRoot> root = BestBelow(table.roots, host)) return root->host;
+    for (const Match wanted : {Match::Exact, Match::NoCase})
+        for (const auto& root : table.roots)
+            if (Names(host, root->host) == wanted) return root->host;
     return std::string();
 }
 
 void ForgetRoots() {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table;
     table.roots.clear();
 }
 
